If showing or running the dialog throws, the entry answers 0, but the requests that take the dialog's window down can stay queued, so a dead dialog may linger on screen until GTK next runs. The dialog should leave the screen promptly on that path too, with the answers unchanged.

The entry builds a `GtkDialogView` in an inner block, stores the answer of `view.Run(parentWindow)` in `result`, and calls `gdk_display_flush(display)` once the block has ended. The comment there gives the reason: the dialog should leave the screen now, not when GTK next runs. That holds only when `Run` returns. If it throws, unwinding destroys the view and control goes straight to `catch (...)`, which returns 0 without flushing. The requests sent by the view's destructor may then sit in the X output buffer. In a process that does not use GTK otherwise, nothing may send them before the next dialog.

The cause is that the flush is an ordinary statement while the view's cleanup is tied to scope. A second flush inside the `catch` does not fit well, because `display` is declared inside the `try` and would have to move out, and the same step would then exist twice. I prefer a small object whose destructor flushes, declared just before the view. Locals are destroyed in reverse order, so the view goes first and the flush follows, whether the scope ends by return or by exception. The inner block and `result` then have no purpose, and the entry can return the value of `Run` directly.

Take a model that ends with `kDialogOk`, which is 1. Today the view is destroyed, the display is flushed and the answer is 1; with the new lines the order and the answer are the same. Now take a `Run` that throws `std::bad_alloc`, for example while it copies the model's controls. Today the view is destroyed, the flush is skipped and the answer is 0. Afterwards the view is destroyed, the display is flushed and the answer is still 0.

If the view's constructor throws, its destructor does not run, so the flush only sends what is already queued; releasing a half-built dialog remains the constructor's concern. The early returns for a missing or non-X11 display come before the new object and do not flush. A test should use a model that throws once the dialog is on screen, from a call that `Run` makes directly rather than through a GTK callback. It should check for the answer 0 and, over a separate X connection, that the frame window disappears without another dialog being run.

@@ -51,6 +51,12 @@
     return found != nullptr ? found : gdk_display_open(name);
 }
 
+// Sends the requests queued for the display when its scope ends, by return or by exception.
+struct FlushAtExit {
+    GdkDisplay* display;
+    ~FlushAtExit() { gdk_display_flush(display); }
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int VelcorDialogView_Run(
@@ -79,14 +85,11 @@
         if (!gtk_init_check(nullptr, nullptr)) return 0;
         GdkDisplay* display = OpenDisplay(name);
         if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return 0;
-        int result = 0;
-        {
-            velcor::dialogs::GtkDialogView view(*model, display, hooks);
-            result = view.Run(parentWindow);
-        }
-        // The dialog leaves the screen now, not when GTK next runs.
-        gdk_display_flush(display);
-        return result;
+        // The dialog leaves the screen now, not when GTK next runs, also when the run throws.
+        // Declared before the view, so that it flushes after the view is destroyed.
+        const FlushAtExit flush{display};
+        velcor::dialogs::GtkDialogView view(*model, display, hooks);
+        return view.Run(parentWindow);
     } catch (...) {
         return 0;
     }
